Tidy the tests for the Window menu commands. Today each test has to run the enabling pass by hand before it looks at the window items. A test that forgets it reads digits left over from an earlier arrangement of windows. The check mark of a window item is found by looking up its name and then searching the bar again, enabled states are read through long repeated expressions, and extra windows are set up twice in the same way. Reading the menu should always reflect the windows now open, without repeated steps, and every existing check must stay.

The Window menu tests that read the menu all follow one pattern: change the windows, run `menus.Event_EnableMenuItems()`, then read the menu. The pass is written out seven times across four tests, because neither `itemName` nor `windowItems` runs it. The only protection is the comment above `itemName`, which tells the caller to run the pass first. The tests obey that today, so nothing fails. The weakness is that a correct reading depends on a step that the helper only asks for in prose.

The cost of forgetting it is easy to work out from the first test. With only the main window open, a pass gives the item captioned "Corvane" the name `MenuWindow0`. Once the hints window opens in front, the right name is `MenuWindow1`, but `itemName` without a new pass should still answer `MenuWindow0`. Choosing that name would raise the hints window, which is already in front, and a reader would suspect the command rather than the lookup. With the pass inside the lookup, the same caption yields `MenuWindow1` whatever came before.

A second example is the caption "Hints" at the same moment. Without a pass the menu still lists only "Corvane", so `itemName` falls through its loop and returns an empty `QString`. Passing that on to `menus.bar().item(...)` asks for an entry that does not exist, which the program treats as an internal error. A lookup that first runs the pass finds the hints item, named `MenuWindow0` and checked because its window is in front.

The lookup also returns too little. `itemName` has the whole `MenuItem` in hand and gives back only its name, so the minimised-windows test has to call `menus.bar().item(itemName(...)).checked` and search the bar a second time. I therefore let the lookup return the `MenuItem` itself, as `windowItem`. A test can then read `.name` or `.checked` from it directly. I return a copy because a reference or pointer into the bar could go stale when a later pass rebuilds the items, and one small copy in a test costs nothing.

For an unlisted caption, `windowItem` returns a default `MenuItem`, whose name is empty and whose `checked` is false. The name comparisons behave as they do with the empty `QString` of today. The check-mark expectations become a little friendlier: a missing window fails its `EXPECT_TRUE` with the caption printed, instead of raising an internal error from the second search. An `EXPECT_FALSE` on the mark of a missing caption would pass silently, so the comment has to state the unchecked default. None of these tests makes such an expectation through the lookup.

The list of captions needs the same treatment, since `windowItems()` reads whatever the bar holds. It comes from the shared menu fixture, which other tests may also use, so I leave it alone and add `listedWindows` beside the lookup. It runs the pass and then returns `windowItems()`. With both readers refreshing the menu, the tests need no explicit pass for them, and the rule lives in two helpers instead of at every call.

For the enabled states no new helper is needed. The menu fixture already has `enabled(const char* name)`, which runs the enabling pass and returns the item's flag. The five long expressions for `MenuWindowClose` and `MenuWindowShow` can use it. At the end of the minimised-windows test it replaces exactly the pair written there, a pass followed by a read. Elsewhere it adds a pass over a state that has not changed, which should give the same answer, because the pass exists to be run each time a menu opens.

I considered a smaller helper that reads the flag without the pass, to keep the number of passes as it is. That would leave two ways of asking the same question, and the new one would bring back the very ordering rule I want to remove. I also considered running one pass in a common setup step, but the windows change in the middle of the tests. In the test that fills the menu, every choice reorders them, so the refresh belongs at the moment of reading.

The other duplication is the plain extra window. Both tests that need one create a `QWidget`, set its title and show it, once through a `std::unique_ptr` in a vector and once as a local object. `openExtra` takes the title and returns a `std::unique_ptr<QWidget>`, which suits both. The vector still holds `MenuCvn::kWindowItems` minus one windows, nine of them, so with the main window the ten items are filled exactly. In the minimised test the window still ends with the test body.

Ownership by pointer has one small consequence there. The line that picks the other minimised window now takes `extra.get()`, and its `static_cast` can go: one branch is a `QWidget*`, the other a `WindowHints*`, and the conditional operator converts the derived pointer to the base by itself.

I want to be sure that no check becomes weaker. In the first test, the mark was read from `MenuWindow0` directly and is now read from the item captioned "Corvane". The expectation just before it pins that item's name to `MenuWindow0`, so together they still say the same thing. The expected lists, the ten-item count, the report of a missing command and the final `MenuWindow9` all stay. In the choosing loop the name is still looked up anew for each caption and stored before it is chosen.

No additional test is called for, since these are test helpers and the existing expectations exercise each of them. The first test pins the digit moving from `MenuWindow0` to `MenuWindow1`, and the choosing loop would fail if `windowItem` read the menu without refreshing it. The minimised test pins that the marks of all three listed windows are set. The order in which the hints window and the extra window are opened and minimised does not have to stay as it is, because the test takes the furthest window from the resulting list.

@@ -26,33 +26,46 @@
         return application.windowHints();
     }
     QString frontTitle() { return menus.windowList().front()->windowTitle(); }
-    // Finds the item for a caption in the menu as last rebuilt, so call Event_EnableMenuItems
-    // first. An unlisted caption gives an empty name, and of two equal captions the first wins.
-    QString itemName(const QString& caption) {
+    // The captions of the window items in menu order, read after the pass that opening a menu
+    // runs, so that they are those of the windows now open.
+    QStringList listedWindows() {
+        menus.Event_EnableMenuItems();
+        return windowItems();
+    }
+    // The window item for a caption, read after the same pass, so that its digit and its check
+    // mark are up to date. It is a copy, since the next pass may rebuild the items. An unlisted
+    // caption gives an unchecked item with an empty name, and of two equal captions the first wins.
+    MenuItem windowItem(const QString& caption) {
+        menus.Event_EnableMenuItems();
         for (const MenuItem& item : menus.bar().menu(QStringLiteral("MenuWindow")).items) {
             // The final digit tells a window item such as MenuWindow0 from a fixed command such as
             // MenuWindowClose.
-            if (item.caption == caption && item.name.back().isDigit()) return item.name;
+            if (item.caption == caption && item.name.back().isDigit()) return item;
         }
-        return QString();
+        return MenuItem();
+    }
+    // Shows a plain window with that title. It goes when the caller lets go of the result.
+    std::unique_ptr<QWidget> openExtra(const QString& title) {
+        auto extra = std::make_unique<QWidget>();
+        extra->setWindowTitle(title);
+        extra->show();
+        return extra;
     }
 };
 
 TEST_F(WindowCommands, TheMenuListsTheOpenWindowsAndMarksTheFrontOne) {
-    menus.Event_EnableMenuItems();
-    EXPECT_EQ(windowItems(), QStringList({"Corvane"}));
-    EXPECT_EQ(itemName(QStringLiteral("Corvane")), QStringLiteral("MenuWindow0"));
-    EXPECT_TRUE(menus.bar().item(QStringLiteral("MenuWindow0")).checked);
-    EXPECT_TRUE(menus.bar().item(QStringLiteral("MenuWindowClose")).enabled);
-    EXPECT_FALSE(menus.bar().item(QStringLiteral("MenuWindowShow")).enabled);
+    EXPECT_EQ(listedWindows(), QStringList({"Corvane"}));
+    EXPECT_EQ(windowItem(QStringLiteral("Corvane")).name, QStringLiteral("MenuWindow0"));
+    EXPECT_TRUE(windowItem(QStringLiteral("Corvane")).checked);
+    EXPECT_TRUE(enabled("MenuWindowClose"));
+    EXPECT_FALSE(enabled("MenuWindowShow"));
 
     ASSERT_NE(openHints(), nullptr);
-    menus.Event_EnableMenuItems();
-    EXPECT_EQ(windowItems(), QStringList({"Corvane", "Hints"}));
+    EXPECT_EQ(listedWindows(), QStringList({"Corvane", "Hints"}));
     // The hints window opened in front and took position 0, which moved the main window to 1. The
     // captions keep their order all the same.
-    EXPECT_EQ(itemName(QStringLiteral("Hints")), QStringLiteral("MenuWindow0"));
-    EXPECT_EQ(itemName(QStringLiteral("Corvane")), QStringLiteral("MenuWindow1"));
+    EXPECT_EQ(windowItem(QStringLiteral("Hints")).name, QStringLiteral("MenuWindow0"));
+    EXPECT_EQ(windowItem(QStringLiteral("Corvane")).name, QStringLiteral("MenuWindow1"));
     // The view shows the same list, the front window checked.
     QMenu* menu = viewOf(window())->menuNamed(QStringLiteral("MenuWindow"));
     // Five fixed entries and two windows make seven, so the window items start at index 5.
@@ -65,10 +78,9 @@
 TEST_F(WindowCommands, AWindowItemBringsItsWindowToTheFront) {
     WindowHints* hints = openHints();
     ASSERT_NE(hints, nullptr);
-    menus.Event_EnableMenuItems();
     ASSERT_EQ(frontTitle(), QStringLiteral("Hints"));
     // The main window coming to the front closes the hints window.
-    menus.choose(itemName(QStringLiteral("Corvane")));
+    menus.choose(windowItem(QStringLiteral("Corvane")).name);
     EXPECT_EQ(frontTitle(), QStringLiteral("Corvane"));
     // A position without a window any more does nothing.
     menus.choose(QStringLiteral("MenuWindow5"));
@@ -81,21 +93,17 @@
     // Counting from 1 leaves one place for the main window, so the extras and it together fill the
     // items exactly.
     for (int k = 1; k < MenuCvn::kWindowItems; ++k) {
-        const std::unique_ptr<QWidget>& extra = extras.emplace_back(std::make_unique<QWidget>());
-        extra->setWindowTitle(QStringLiteral("Extra ") + QChar(u'a' + k));
-        extra->show();
+        extras.push_back(openExtra(QStringLiteral("Extra ") + QChar(u'a' + k)));
     }
-    menus.Event_EnableMenuItems();
     // The captions are taken once, as a fixed list to walk through; the names behind them change
     // with every choice and are looked up anew in the loop.
-    const QStringList captions = windowItems();
+    const QStringList captions = listedWindows();
     ASSERT_EQ(captions.size(), MenuCvn::kWindowItems);
     QStringList chosen;
     for (const QString& caption : captions) {
         SCOPED_TRACE(caption.toStdString());
         // Every choice reorders the windows: the items follow each time.
-        menus.Event_EnableMenuItems();
-        const QString name = itemName(caption);
+        const QString name = windowItem(caption).name;
         chosen << name;
         // choose() reports whether the name has a command, which tells a missing command from one
         // that raised the wrong window.
@@ -109,20 +117,17 @@
 TEST_F(WindowCommands, ShowRestoresTheMinimisedWindowFurthestBackFirst) {
     WindowHints* hints = openHints();
     ASSERT_NE(hints, nullptr);
-    QWidget extra;
-    extra.setWindowTitle(QStringLiteral("Extra"));
-    extra.show();
+    const std::unique_ptr<QWidget> extra = openExtra(QStringLiteral("Extra"));
     hints->showMinimized();
-    extra.showMinimized();
-    menus.Event_EnableMenuItems();
-    EXPECT_EQ(windowItems(), QStringList({"Corvane", "Extra", "Hints"}));
+    extra->showMinimized();
+    EXPECT_EQ(listedWindows(), QStringList({"Corvane", "Extra", "Hints"}));
     for (const char* caption : {"Corvane", "Extra", "Hints"}) {
         // The main window is checked because it is in front, the other two because they are
         // minimised.
-        EXPECT_TRUE(menus.bar().item(itemName(QString::fromLatin1(caption))).checked) << caption;
+        EXPECT_TRUE(windowItem(QString::fromLatin1(caption)).checked) << caption;
     }
-    EXPECT_TRUE(menus.bar().item(QStringLiteral("MenuWindowShow")).enabled);
-    EXPECT_TRUE(menus.bar().item(QStringLiteral("MenuWindowClose")).enabled);
+    EXPECT_TRUE(enabled("MenuWindowShow"));
+    EXPECT_TRUE(enabled("MenuWindowClose"));
 
     const std::vector<QWidget*> before = menus.windowList();
     // The test takes the order from the window list rather than assuming which of the two
@@ -132,14 +137,13 @@
     menus.choose(QStringLiteral("MenuWindowShow"));
     EXPECT_FALSE(furthestBack->isMinimized());
     EXPECT_EQ(menus.windowList().front(), furthestBack);
-    QWidget* other = furthestBack == hints ? static_cast<QWidget*>(&extra) : hints;
+    QWidget* other = furthestBack == hints ? extra.get() : hints;
     // One Show restores one window, so the second stays minimised until the command is chosen
     // again.
     EXPECT_TRUE(other->isMinimized());
     menus.choose(QStringLiteral("MenuWindowShow"));
     EXPECT_FALSE(other->isMinimized());
-    menus.Event_EnableMenuItems();
-    EXPECT_FALSE(menus.bar().item(QStringLiteral("MenuWindowShow")).enabled);
+    EXPECT_FALSE(enabled("MenuWindowShow"));
 }
 
 TEST_F(WindowCommands, CloseClosesTheFrontWindowByItsOwnClosing) {
